The import run tests say little about a database that already holds the cell. They import the same complete set twice, but leave open what remains stored when such a database gets a newer or an older set, a set with a missing update, or a Stop in the middle of the run. They also check only the base cell among the files kept beside the dataset's log, and they never destroy an importer whose run is still ending. Please cover these cases, because a navigator must not lose an installed chart to an interrupted import.

The checks on Stop and on the update gap both start from a new database. That is the easy half of the question, because a cancelled or skipped cell then simply leaves nothing behind, and the tests say so with EXPECT_FALSE on Stored. The harder half is a database that already holds US4MD81M. There, "nothing stored" would be a loss, and the right outcome is that the earlier dataset is still in place.

The kept files have a similar gap. After a complete import the test looks for US4MD81M.000 in the database's folder and for no other kept cell file. The importer's header says that the registered updates lie under Updates/Registered, and KeptDatasetFiles lists exactly the existing files of one cell code. So I can compare the whole list of names instead of asking for one file.

For the expected list I want one small rule rather than a literal list in every test. KeptUpTo takes the last stored update and returns the base cell, the updates up to that number and the log. KeptUpTo(3) gives US4MD81M.000 to US4MD81M.003 and US4MD81M.LLL. KeptUpTo(-1) gives only US4MD81M.LLL, which fits the gap table, where -1 already means that nothing is stored. KeptFiles sorts what it finds, so the order in which the program lists the files does not matter.

In the existing gap test this pins down more than the stored number. For Continue, storedUpdate is 1, so the folder must hold the base cell, update 1 and the log, but not update 3, which was in the set and could not be applied. For Skip and Stop the folder must hold the log alone. Under the present lines, a stray copy of update 3 would go unnoticed as long as the store itself said 1.

The new gap test first fills the database from a set with only the base cell, so the stored update is 0. Then it imports the set without update 2. I choose 0 and not 1 as the starting point on purpose. With update 1 already stored, Continue would end at the same number as Skip, and the test could not tell an applied update from an untouched dataset. Starting from 0, Continue gives 1, while Skip and Stop give 0.

I do not assert the run's overall result for Skip in that test. The existing table expects false for a new database and explains it by the database never being made. That reason does not hold for a listed database, and nothing I know settles what the result is there. For Continue I expect success and for Stop I expect failure. The import header describes a stop for errors in the data as a failed import, so that part is safe.

The newer and older sets belong in one test, because the second step depends on the first. A set with the base cell and update 1 gives a stored update of 1. The complete set then has to bring it to 3, with all three updates kept. Importing the first set again has to leave 3 in the store, since the import header names a result for a store that already has this or a newer update, and DatasetStatusText treats that result as OK. I check the object count there as well, because a dataset rewritten from older data could differ in content. I do not check the kept files after that last step, because the header does not say whether an unchanged dataset has its copies touched.

Stop on a listed database needs the same control of the worker as the present Stop test: hold it at the start of the cell, cancel, then let it go. Today that control is spread through the test body as a mutex, a condition variable, two flags and a lambda. With three tests needing it, copying it would invite a mistake in the locking, which is the delicate part. I therefore put it in a small class, CellGate, with WaitUntilReached and Open, and keep the two 60 second limits and the flag changes under the lock as they are.

The order of declaration still matters. The hook refers to the gate, so the gate has to be declared before the importer and is then destroyed after it, once the worker has been joined. The gate's destructor clears the static hook itself. That makes the fixture's TearDown unnecessary, and it is also safer, because a run started after the gate has gone out of scope cannot call into a destroyed object. The comment in SetUp that mentions TearDown has to change with it.

RunImport also needs to be divided. It sets the hooks, starts the run and waits for its end in one call, while a held run must give control back to the test in between. StartImport does the first part and writes the result to an optional that the caller owns. RunImport calls it and then waits, so its callers pass the same arguments and get the same answer. In the Stop test the progress and error report hooks are now set too, which does no harm, since no file event with an error is expected before the cancel.

In the listed Stop test I compare the update number, the object count and the import time before and after. The number alone would already catch the new set being stored, since it would go from 1 to 3. The other two values would also catch the old dataset being written anew. I check that the last off-line call puts the database back on-line, in the same way as the test for a target that cannot be opened. I do not assert whether the database is reloaded after a cancel, because I have no firm ground for either answer.

Destroying the importer during a run needs some care to be deterministic. If the test destroyed it while the worker is held, the destructor would wait for a worker that nobody releases until the limit passes. If it opened the gate first, a fast import could finish before the stop request arrives. So the test cancels, opens the gate and then destroys the importer without running the event loop in between. The request is certain to be there before the cell goes on, and the destructor has to join whatever is left of the run.

After that, nothing may be stored and no database added. I leave open whether the finished hook is called, because the header only says that queued calls go with the importer, and a test should not demand more than that. Instead I import the same set under the same name with a new importer and expect update 3. This shows that the abandoned run does not block a later one, which is what somebody would try next.

An alternative would be to add a column for listed databases to the present gap table. I decide against it, because the starting contents, the success value for Skip and the expected kept files all differ, and the loop would fill up with conditions. A separate table with three rows is easier to read. MakeDatabase prepares the earlier contents through a real import with an importer of its own, so the database, its log and its kept files are what the program itself leaves, not something the test has imitated.

@@ -1,5 +1,6 @@
 // The chart library's S-57 import run: the worker, its logs ("S57Import.log" and the
-// dataset's .LLL), the error report's answers, Stop, a target that cannot be opened, and
+// dataset's .LLL), the files kept of the cell, the error report's answers, Stop, what a
+// database that already holds the cell is left with, a target that cannot be opened, and
 // the S-57 page of the window driven by its controls' names.
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "chartmaint/ChartCatalogue.h"
 #include "chartmaint/MUDialogs.h"
@@ -93,10 +98,51 @@
 
 using testsupport::WaitFor;
 
+// Holds the worker at the start of the cell until the test opens the gate. The hook refers to the
+// gate, so a test declares the gate before its importer: the importer, which joins the worker, is
+// then destroyed first.
+class CellGate {
+public:
+    CellGate() {
+        // The wait gives up the lock, which lets the test read reached_, and its 60 second limit
+        // keeps a failed assertion from blocking the worker for good.
+        S57Importer::SetCellStartHookForTests([this] {
+            std::unique_lock l(lock_);
+            reached_ = true;
+            changed_.notify_all();
+            changed_.wait_for(l, std::chrono::seconds(60), [this] { return open_; });
+        });
+    }
+    // The hook is static and would outlive the gate it refers to.
+    ~CellGate() { S57Importer::SetCellStartHookForTests({}); }
+    CellGate(const CellGate&) = delete;
+    CellGate& operator=(const CellGate&) = delete;
+
+    // The predicate is tested before waiting, so it does not matter if the hook signalled before
+    // the test got here.
+    bool WaitUntilReached() {
+        std::unique_lock l(lock_);
+        return changed_.wait_for(l, std::chrono::seconds(60), [this] { return reached_; });
+    }
+    void Open() {
+        {
+            // Set under the lock, so the change cannot fall between the worker's test of the flag
+            // and its going to sleep, where the notification would be lost.
+            std::lock_guard l(lock_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reached_ = false, open_ = false;
+};
+
 class S57ImportRunTest : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from SetUp at once, so a skipped test has no host and no charts folder.
-    // TearDown still runs then and must not rely on them.
     void SetUp() override {
         if (!testsupport::EnsureWidgetApplication()) GTEST_SKIP() << "no widget application";
         if (!fs::exists(RealCells() / "US4MD81M.003")) GTEST_SKIP() << "no real cell in " << RealCells();
@@ -105,9 +151,6 @@
         fs::create_directories(charts);
         host = std::make_unique<Host>(charts);
     }
-    // The hook is static and outlives the importer. The Stop test installs a lambda that refers to
-    // its own locals, so it has to be cleared before another test starts a cell.
-    void TearDown() override { S57Importer::SetCellStartHookForTests({}); }
 
     // An exchange set of the real cell: <name>/ENC_ROOT/US4MD81M/... with its catalogue.
     fs::path MakeSet(const std::string& name, const std::vector<std::string>& files) {
@@ -123,16 +166,22 @@
     fs::path AllFiles(const std::string& name) {
         return MakeSet(name, {"US4MD81M.000", "US4MD81M.001", "US4MD81M.002", "US4MD81M.003"});
     }
-
-    // Runs the importer to its end; the error report answers `answer` and records.
-    bool RunImport(S57Importer& importer, const fs::path& set, int answer = 1) {
+    // The same set without update 2. The file is removed only after MakeSet has written the
+    // catalogue, which was made while update 2 was still there.
+    fs::path GapSet(const std::string& name) {
+        const fs::path set = AllFiles(name);
+        fs::remove(set / "ENC_ROOT" / "US4MD81M" / "US4MD81M.002");
+        return set;
+    }
+
+    // Starts a run from the set; the error report answers `answer` and records. `ended` is empty
+    // while the run goes on, which a plain bool could not tell from a run that ended with false.
+    // It must stay alive until the run is over.
+    bool StartImport(S57Importer& importer, const fs::path& set, std::optional<bool>& ended, int answer = 1) {
         // FindCatalogue may change the path it is given, from the set's folder to its ENC_ROOT, so
         // it works on a copy and the caller can use the set again.
         fs::path folder = set;
         EXPECT_TRUE(importer.FindCatalogue(folder));
-        // Empty means still running, which a plain bool could not tell from a run that ended with
-        // false.
-        std::optional<bool> ended;
         S57Importer::Hooks hooks;
         hooks.progressLine = [this](const std::string& line) { progress += line + "\n"; };
         hooks.errorReport = [this, answer](const std::string& messages, bool) {
@@ -141,8 +190,13 @@
         };
         hooks.finished = [&ended](bool ok) { ended = ok; };
         importer.SetHooks(hooks);
+        return importer.Run();
+    }
+    // Runs the importer to its end.
+    bool RunImport(S57Importer& importer, const fs::path& set, int answer = 1) {
+        std::optional<bool> ended;
         // A run that did not start returns here, without waiting for a finished call.
-        if (!importer.Run()) return false;
+        if (!StartImport(importer, set, ended, answer)) return false;
         EXPECT_TRUE(WaitFor([&] { return ended.has_value(); }));
         return ended.value_or(false);
     }
@@ -159,6 +213,31 @@
     // TEST).db" goes with "(S57 TEST)/US4MD81M.LLL". The import log is a single file for all
     // targets.
     std::string DatasetLog(const std::string& database) { return Bytes(charts / database / "US4MD81M.LLL"); }
+    // The names of the files kept of the cell in a database's folder, sorted.
+    std::vector<std::string> KeptFiles(const std::string& database) {
+        std::vector<std::string> names;
+        for (const fs::path& file : KeptDatasetFiles(charts, database, "US4MD81M"))
+            names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What KeptFiles gives for a cell stored up to `update`: the base cell, the applied updates
+    // and the log. With -1, nothing stored, the log is there alone.
+    static std::vector<std::string> KeptUpTo(int update) {
+        std::vector<std::string> names;
+        for (int u = 0; u <= update; ++u) names.push_back("US4MD81M.00" + std::to_string(u));
+        names.push_back("US4MD81M.LLL");
+        return names;
+    }
+    // Makes the database "(S57 <typed>)" from the set, with an importer of its own, for tests that
+    // import into a database that already holds the cell.
+    void MakeDatabase(const std::string& typed, const fs::path& set) {
+        S57Importer importer(*host);
+        ASSERT_TRUE(importer.ChooseNewDatabase(typed, {}));
+        ASSERT_TRUE(RunImport(importer, set)) << progress;
+        progress.clear();
+        reports.clear();
+    }
 
     // Declared first and so destroyed last, after the host that works in its folders.
     testsupport::TempProgramFolder home{"s57importrun"};
@@ -288,6 +367,8 @@
     EXPECT_NE(progress.find("US4MD81M - OK"), std::string::npos) << progress;
     // The imported cell file is kept beside the dataset's log.
     EXPECT_TRUE(fs::exists(charts / "(S57 TEST)" / "US4MD81M.000"));
+    // So are the three updates applied to it.
+    EXPECT_EQ(KeptFiles("(S57 TEST)"), KeptUpTo(3));
 
     // Again into the now listed target: off-line around the run, reloaded, not added twice.
     ASSERT_TRUE(RunImport(importer, set)) << progress;
@@ -323,10 +404,7 @@
         {"Stop ends the import", 3, false, -1, "(Import was stopped)", false},
         {"without the report the proposed answer goes on", 3, true, 1, "(Import of file continued)", true},
     };
-    const fs::path set = MakeSet("gap", {"US4MD81M.000", "US4MD81M.001", "US4MD81M.002", "US4MD81M.003"});
-    // Removed only after MakeSet has written the catalogue, which was made while update 2 was
-    // still there.
-    fs::remove(set / "ENC_ROOT" / "US4MD81M" / "US4MD81M.002");
+    const fs::path set = GapSet("gap");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +430,8 @@
         } else {
             ASSERT_TRUE(stored && stored->header.update == c.storedUpdate);
         }
+        // Only what was stored is kept: never update 3, and nothing but the log without a dataset.
+        EXPECT_EQ(KeptFiles(database), KeptUpTo(c.storedUpdate));
         const std::string own = DatasetLog(database);
         EXPECT_NE(own.find(" Import Errors/Warnings:"), std::string::npos) << own;
         EXPECT_NE(own.find("US4MD81M.002"), std::string::npos) << own;
@@ -370,54 +450,148 @@
     }
 }
 
+TEST_F(S57ImportRunTest, AnUpdateGapLeavesTheCellOfAListedDatabase) {
+    struct Case {
+        const char* name;
+        int answer;
+        int storedUpdate;
+    };
+    // The database holds the base cell alone, update 0, so Continue can be told from the answers
+    // that store nothing: it brings the cell to update 1, the last one before the gap.
+    const Case cases[] = {
+        {"Continue applies the update before the gap", 1, 1},
+        {"Skip keeps the stored cell", 2, 0},
+        {"Stop keeps the stored cell", 3, 0},
+    };
+    const fs::path base = MakeSet("base", {"US4MD81M.000"});
+    const fs::path gap = GapSet("gap");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string typed = "BASE" + std::to_string(++n);
+        const std::string database = "(S57 " + typed + ")";
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(typed, base));
+        const auto before = Stored(database);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->header.update, 0);
+        S57Importer importer(*host);
+        importer.ChooseTarget(false, database);
+        const bool ok = RunImport(importer, gap, c.answer);
+        // The result of a run whose only cell was skipped is not judged here: what counts is that
+        // the database keeps its cell.
+        if (c.answer == 1) {
+            EXPECT_TRUE(ok) << progress;
+        }
+        if (c.answer == 3) {
+            EXPECT_FALSE(ok) << progress;
+        }
+        EXPECT_EQ(reports.size(), 1u);
+        const auto after = Stored(database);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->header.update, c.storedUpdate);
+        EXPECT_EQ(KeptFiles(database), KeptUpTo(c.storedUpdate));
+        ASSERT_FALSE(host->offlineCalls.empty());
+        EXPECT_EQ(host->offlineCalls.back(), database + " on");
+    }
+}
+
+TEST_F(S57ImportRunTest, ANewerSetUpdatesAListedDatabaseAndAnOlderOneDoesNotTakeItBack) {
+    const std::string database = "(S57 NEWER)";
+    const fs::path older = MakeSet("older", {"US4MD81M.000", "US4MD81M.001"});
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("NEWER", older));
+    ASSERT_TRUE(Stored(database));
+    EXPECT_EQ(Stored(database)->header.update, 1);
+    EXPECT_EQ(KeptFiles(database), KeptUpTo(1));
+
+    S57Importer importer(*host);
+    importer.ChooseTarget(false, database);
+    ASSERT_TRUE(RunImport(importer, AllFiles("newer"))) << progress;
+    const auto newer = Stored(database);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->header.update, 3);
+    EXPECT_EQ(KeptFiles(database), KeptUpTo(3));
+    EXPECT_EQ(host->reloaded, std::vector<std::string>{database});
+
+    // The store has a newer update than this set offers: no failure, and nothing goes back.
+    ASSERT_TRUE(RunImport(importer, older)) << progress;
+    const auto after = Stored(database);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->header.update, 3);
+    EXPECT_EQ(after->objectCount, newer->objectCount);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(host->added, std::vector<std::string>{database}) << "added once, when it was made";
+}
+
 TEST_F(S57ImportRunTest, StopEndsARunningImportAtOnce) {
-    // The hook and the test share these by reference. They are declared before the importer, so
-    // they are still alive while it is destroyed.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool reached = false, release = false;
-    // Holds the worker at the start of the cell until the test lets it go. The wait gives up the
-    // lock, which lets the test read "reached", and its 60 second limit keeps a failed assertion
-    // from blocking the worker for good.
-    S57Importer::SetCellStartHookForTests([&] {
-        std::unique_lock l(lock);
-        reached = true;
-        changed.notify_all();
-        changed.wait_for(l, std::chrono::seconds(60), [&] { return release; });
-    });
+    // Both are used by the run and so declared before the importer.
+    CellGate gate;
+    std::optional<bool> ended;
     S57Importer importer(*host);
     ASSERT_TRUE(importer.ChooseNewDatabase("STOP", {}));
-    fs::path folder = AllFiles("stop");
-    ASSERT_TRUE(importer.FindCatalogue(folder));
-    std::optional<bool> ended;
-    S57Importer::Hooks hooks;
-    hooks.finished = [&ended](bool ok) { ended = ok; };
-    importer.SetHooks(hooks);
-    ASSERT_TRUE(importer.Run());
-    {
-        std::unique_lock l(lock);
-        // The predicate is tested before waiting, so it does not matter if the hook signalled
-        // before the test got here.
-        ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(60), [&] { return reached; }));
-    }
+    ASSERT_TRUE(StartImport(importer, AllFiles("stop"), ended));
+    ASSERT_TRUE(gate.WaitUntilReached());
     // The GUI thread goes on while the worker is held.
     EXPECT_TRUE(importer.Importing());
     // Cancelled while the worker is still held, so the request is certain to be there before the
     // cell goes on. Releasing first would let a fast import finish before it.
     importer.Cancel();
-    {
-        // Set under the lock, so the change cannot fall between the worker's test of the flag and
-        // its going to sleep, where the notification would be lost.
-        std::lock_guard l(lock);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     // Also makes sure the run is over before the locals used by the hooks go out of scope.
     ASSERT_TRUE(WaitFor([&] { return ended.has_value(); }));
     EXPECT_FALSE(*ended);
     EXPECT_FALSE(Stored("(S57 STOP)"));
     EXPECT_TRUE(host->added.empty()) << "a cancelled new database is not added";
     EXPECT_NE(ImportLog().find("The operation was cancelled by the user."), std::string::npos) << ImportLog();
+}
+
+TEST_F(S57ImportRunTest, StopLeavesAListedDatabaseAsItWas) {
+    const std::string database = "(S57 HELD)";
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("HELD", MakeSet("first", {"US4MD81M.000", "US4MD81M.001"})));
+    const auto before = Stored(database);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->header.update, 1);
+
+    // The complete set would bring the cell to update 3, so a cell stored in spite of Stop shows.
+    CellGate gate;
+    std::optional<bool> ended;
+    S57Importer importer(*host);
+    importer.ChooseTarget(false, database);
+    ASSERT_TRUE(StartImport(importer, AllFiles("second"), ended));
+    ASSERT_TRUE(gate.WaitUntilReached());
+    importer.Cancel();
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return ended.has_value(); }));
+    EXPECT_FALSE(*ended);
+    const auto after = Stored(database);
+    ASSERT_TRUE(after) << "the cell stored before is still there";
+    EXPECT_EQ(after->header.update, 1);
+    EXPECT_EQ(after->objectCount, before->objectCount);
+    EXPECT_EQ(after->importedAt, before->importedAt);
+    EXPECT_EQ(KeptFiles(database), KeptUpTo(1));
+    ASSERT_FALSE(host->offlineCalls.empty());
+    EXPECT_EQ(host->offlineCalls.back(), database + " on");
+}
+
+TEST_F(S57ImportRunTest, AnImporterDestroyedDuringARunLeavesNothingBehind) {
+    const fs::path set = AllFiles("gone");
+    CellGate gate;
+    std::optional<bool> ended;
+    auto importer = std::make_unique<S57Importer>(*host);
+    ASSERT_TRUE(importer->ChooseNewDatabase("GONE", {}));
+    ASSERT_TRUE(StartImport(*importer, set, ended));
+    ASSERT_TRUE(gate.WaitUntilReached());
+    // Cancelled before the gate opens, as in the Stop test. No events are handled in between, so
+    // the destructor itself has to join what is left of the run.
+    importer->Cancel();
+    gate.Open();
+    importer.reset();
+    EXPECT_FALSE(Stored("(S57 GONE)"));
+    EXPECT_TRUE(host->added.empty());
+
+    // The name is free for another import. The gate stays open, so this run is not held.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("GONE", set));
+    ASSERT_TRUE(Stored("(S57 GONE)"));
+    EXPECT_EQ(Stored("(S57 GONE)")->header.update, 3);
 }
 
 TEST_F(S57ImportRunTest, ATargetThatCannotBeOpenedIsAFailure) {
